The generated Slurm script can cancel jobs that it has already submitted and released, just because writing the final list of array ids fails. Such a failure should leave the jobs alone and still report their ids. Conversely, a signal that arrives after the last sbatch but before the release is ignored today; it should cancel the submission.

The comment on the runner states the rule that causes the trouble: a non-zero exit makes `finish` cancel every array submitted so far. That is right while the submission is incomplete, but the rule still holds after `scontrol release`, when the only work left is the loop that echoes each name with its ids. The script probably runs with errexit, so a failing `echo` there ends it with a non-zero status. With standard output sent to `/dev/full`, the arrays " 12 13" are submitted and released, `echo` returns 1, and `finish` cancels 12 and 13 although nothing is wrong with them.

The signal problem is the same boundary missed from the other side. Signals only set `stopped`, and that is checked after each sbatch returns. If TERM arrives after the last of these checks, `stopped` becomes 143, but the ending never reads it: the arrays are released and the list is printed as if nothing had happened. The window is short, but this is the last moment at which cancelling costs no running task.

I want one clear point where the submission counts as complete. Just before the release, the ending checks `stopped` and exits with it, so 143 reaches `finish` and the arrays are cancelled while still held. A failing release keeps its present effect, because the EXIT trap is still set at that point. After the release, or after skipping it when the user asked for held jobs, I reset the traps for EXIT, HUP, INT and TERM. Appending `|| true` to the `echo` would be shorter, but it would hide the lost ids and report success. Resetting the signal traps to their defaults, rather than ignoring the signals, lets Ctrl-C end a listing that blocks on a pipe, and the jobs stay.

In the `/dev/full` example the script now keeps 12 and 13, names them on standard error and exits with 1. The status stays non-zero because the requested output is missing, so the message has to say that everything is submitted; otherwise somebody might submit it all again. The runner's comment has to describe the narrower rule as well. A test with stand-ins for the Slurm commands should pin down three cases: a failing listing calls no `scancel`, a failing release still does, and TERM before the release cancels without releasing.

@@ -8,9 +8,10 @@
 namespace {
 
 // array_tasks comes from ARRAY_TASKS or from MaxArraySize minus one, and must be a positive
-// integer. A non-zero exit makes finish cancel every array submitted so far. Signals only set
-// stopped, which is checked after each sbatch returns, so the new id is recorded before the script
-// exits. dependency turns "each:N" into aftercorr on step N's array with the same part index. It
+// integer. Until ending resets the traps, a non-zero exit makes finish cancel every array submitted
+// so far, and signals only set stopped. That is checked after each sbatch returns, so the new id is
+// recorded before the script exits, and once more before the arrays are released.
+// dependency turns "each:N" into aftercorr on step N's array with the same part index. It
 // turns "all:N" into afterok on all of N's arrays: " 12 13" becomes afterok:12:13. step splits its
 // tasks into arrays of at most array_tasks, shifting RANGE_FIRST so each array's indices start at
 // 0. Example: 2500 tasks with array_tasks 1000 become arrays of 1000, 1000 and 500. --parsable may
@@ -99,8 +100,17 @@
 for option in "${options[@]}"; do
   if [[ $option == --hold || $option == -H ]]; then held=yes; fi
 done
+# The last chance to cancel before anything runs.
+if ((stopped != 0)); then exit "$stopped"; fi
 if [[ $held == no ]]; then printf '%s\n' "${submitted[@]}" | xargs -n 500 scontrol release; fi
-for number in "${!ids[@]}"; do echo "${names[number]}:${ids[number]}"; done
+# The submission is complete: whatever happens to the list below, the jobs stay.
+trap - EXIT HUP INT TERM
+for number in "${!ids[@]}"; do
+  if ! echo "${names[number]}:${ids[number]}"; then
+    echo "everything is submitted, but the list could not be written: ${submitted[*]}" >&2
+    exit 1
+  fi
+done
 )ending";
 
 /// The waits as one word, and options of sbatch.
